Pressing Space while a report prints pauses it, but the printing screen shows no sign of the pause. The line that names the print file, print queue or PDF hand-out still reads as if the work were going on, so a paused report looks like a stuck one. While a report is paused, the screen should say so, in words that fit where the report is going, and say that any key continues. The message should disappear when the report resumes. The keys must keep their present meaning, and the existing activity lines must keep their wording.

The pause is in `check_abort`. When the low byte of the key is a space, the code calls `get_key()` and blocks until another key arrives. Nothing is written to the display before that call. If a report goes to the print file, the screen keeps showing "Adding the report to the print file..." for as long as the pause lasts. Someone who pressed Space by accident cannot tell a pause from a destination that has stopped responding, and is not told that a key is all it takes to go on.

`show_message` already does most of what is needed. It writes a line centred on a row, adds "Press any key.", waits for a key, and then puts back the row's cells, the cursor and `text_attr`. `show_failure` uses it on `kMessageRow` in the same way. It also takes over the wait from the bare `get_key()`, so the pause should still consume exactly one key. Saving and restoring the row by hand with the console functions would only repeat that work.

The wording should match what the screen already says. `show_activity` has a switch over `PrintRoute` that chooses a line for the file, the queue, the PDF and the PDF queue, and leaves the other routes alone. A second switch for the pause would have the same cases and could drift from the first. I prefer one `route_words` function that returns both texts for a route, so that whoever adds a route has to think about both. The four activity strings stay character for character as they are.

For the remaining routes the activity text is `nullptr`, and `show_activity` still writes nothing for them. The pause text for those routes is "Printing is paused.", because a pause needs a message wherever the bytes go. That sentence makes no claim about a device or a file name, so it is also safe for the default and unknown routes.

The route has to be worked out again at the moment of the pause, because the session does not store it. When `chosen_` is set, the caller supplied the destination and the environment says nothing about it, so I pass `PrintRoute::Default` and get the neutral sentence. Otherwise I ask `print_route_from_environment()`. Keeping the route in a new member would mean altering the class declaration to save a cheap lookup that happens only when someone presses Space.

Take a session that follows the environment with a file route, where the user presses Space and then Enter. At present the Space blocks with the screen unchanged, and the Enter resumes the report. With the new code, row 24 shows "Adding to the print file is paused. Press any key." until the Enter, after which the row returns to its former contents and `check_abort` returns 0. With a destination given by the caller, the same two keys show "Printing is paused. Press any key." instead. The longest of these messages is 52 characters with its prompt, well within the 78 columns between the frame's borders.

Esc needs some care. During a pause it only resumes, as the comment above the condition says, and the prompt "Press any key." agrees with that. I discard the key that `show_message` returns, so Esc does not gain a second meaning here; a user who wants to stop the report presses Esc again once it is running. For the colour I use `palette::kNotice`, which the palette describes as the attribute for a message on the key line. It marks the pause as something to read without making it look like a failure.

A test should queue Space and another key, print to a destination that records its bytes, and check that the report arrives whole with result 0 and that row 24 is afterwards as it was before. A second case should use Esc as the resuming key and check that the report is not marked as stopped. Checking the text itself means reading the display while the pause is waiting, and whether the test keyboard allows that still has to be checked. The activity lines for the four named routes also deserve a check, since their strings move into the shared function.

@@ -23,35 +23,47 @@
 
 constexpr int kAttempts = 5;
 constexpr int kMessageRow = 24;
+constexpr uint8_t kPauseAttr = palette::kNotice;
 
 constexpr int kActivityRow = 13;  // the printing screen's line about where the report goes
 constexpr uint8_t kActivityAttr = palette::kScreenText;
 
+// What the printing screen says of a report, by where the report goes.
+struct RouteWords {
+  const char* activity;  // nullptr: the screen's own line stays
+  const char* pause;
+};
+
+RouteWords route_words(platform::PrintRoute route) {
+  switch (route) {
+    case platform::PrintRoute::File:
+      return {"Adding the report to the print file...", "Adding to the print file is paused."};
+    case platform::PrintRoute::Queue:
+      return {"Sending the report to the print queue...", "Sending to the print queue is paused."};
+    case platform::PrintRoute::Pdf:
+      return {"Writing the PDF hand-out...", "Writing the PDF hand-out is paused."};
+    case platform::PrintRoute::PdfQueue:
+      return {"Sending the PDF hand-out to the print queue...",
+              "Sending the PDF hand-out is paused."};
+    default:
+      return {nullptr, "Printing is paused."};
+  }
+}
+
 // The printing screen asks to check the printer; a report that goes elsewhere says where.
 void show_activity(platform::PrintRoute route) {
-  const char* line = nullptr;
-  switch (route) {
-    case platform::PrintRoute::File:
-      line = "Adding the report to the print file...";
-      break;
-    case platform::PrintRoute::Queue:
-      line = "Sending the report to the print queue...";
-      break;
-    case platform::PrintRoute::Pdf:
-      line = "Writing the PDF hand-out...";
-      break;
-    case platform::PrintRoute::PdfQueue:
-      line = "Sending the PDF hand-out to the print queue...";
-      break;
-    default:
-      return;
-  }
-  put_centred(kActivityRow, kActivityAttr, line);
+  const char* line = route_words(route).activity;
+  if (line) put_centred(kActivityRow, kActivityAttr, line);
 }
 
 // One line on the printing screen's key line, then a key to acknowledge it.
 void show_failure(const std::string& reason) {
   show_message(kMessageRow, text_attr, "Cannot print: ", reason, ".");
+}
+
+// Says on the key line that the report is paused until the next key, then puts the line back.
+void show_pause(platform::PrintRoute route) {
+  show_message(kMessageRow, kPauseAttr, route_words(route).pause);
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
     return -1;
   }
   // A pause lasts until the next key, which only resumes, whatever it is.
-  if ((key & 0xFF) == ' ') get_key();
+  // The environment tells nothing of a destination the caller chose.
+  if ((key & 0xFF) == ' ')
+    show_pause(chosen_ ? platform::PrintRoute::Default : platform::print_route_from_environment());
   return 0;
 }
 
